When the palette lists the folder already on show again, the selection stays on a list position, not on the file. If a file was added or deleted ahead of the selected one, a drag or a copy to the favourites then takes a neighbour.

Make the selection follow the file, or the scene colour on the "使用中" tab, whenever showFolder, loadTabs, selectKind, selectTab or chooseItem lists the same folder again. Clear it when the entry is gone. Other folders keep their remembered selection. After loadAllTabs, or a switch to another slot, selectedFile() may answer -1 until the next listing.

The selection is a plain number, held in m_view.selectedFile and, per pop-up item, in the model. listCurrentItem rebuilds the file list, and loadFileList then gives the view the number that the current item remembers. That number says where the file stood in the former list. Nothing compares it with the file that stands there now.

This matters most in showFolder, whose purpose is to list the folder again after files changed on disk. That is exactly the moment when places shift. The callers use the number as if it named the file: the palette session asks fullPath(selected), and the favourites session calls dragItem(selected, false). A shifted number therefore hands over the wrong file without any sign.

Take a folder with beech.bmp, oak.bmp and pine.bmp, listed in that order, with oak.bmp selected as number 1. Now ash.bmp arrives and is listed first. Under the present lines showFolder lists four files and the number stays 1, which is now beech.bmp. With the new lines the selected path is noted before the listing and found again afterwards, so the selection becomes 2 and is still oak.bmp.

Deleting shows the same fault from the other side. If oak.bmp itself is deleted, number 1 becomes pine.bmp today, a file that nobody chose. With the new lines the noted path is not in the new list, so the selection becomes -1 in the view and in the model. If beech.bmp is deleted instead, oak.bmp moves to place 0 and the selection goes with it.

The entry needs an identity that survives a move. For files I use fullPath, because an item that shows the whole folder also lists the files of its sub-folders, and two of those can share a name. For the "使用中" tab there is no file, but sceneColourOf gives the engine's colour index, which names the colour wherever it stands in the list. entryKey turns either one into a string, and it is empty for a selection of -1.

The identity has to be read before anything moves, and this rules out doing all the work inside listCurrentItem. By the time that method runs, selectTab and chooseItem have already put the model on the new tab and item. The old entries would then be joined with the new item's folders, and fullPath would describe files that were never listed. So each method that lists takes a SelectedEntry first and calls followSelectedEntry after the listing.

Following is right only while the same folder stays on show. Each pop-up item remembers its own selection, and going from a whole folder to one of its sub-folders must bring back what was chosen there. This holds even if the file selected before happens to be in both lists. followSelectedEntry therefore compares the current item's folder before and after, and does nothing when they differ. I compare folders rather than tab numbers because loadTabs can leave the same folder under another tab number.

loadFileList adds the trailing "/" to a folder, while a freshly built item may hold its path without one. I pass both sides through WithTrailingSlash, so that this difference alone cannot make one folder look like two. The comparison after the listing reads the model again, so it sees the item that was really listed.

selectKind needs care of its own. After it moves the model to another slot, it calls selectTab, but the file list still holds the entries of the slot just left. Noting an entry at that point would join an old name with a new folder, and the failed search would wipe the remembered selection of the new kind. So selectKind clears the view's number when the slot changes. There is then nothing to follow, and the listing takes the remembered number as it does today.

That clearing touches only m_view, so the slot being left keeps its own number in the model for the way back. One effect can be noticed from outside: when the new slot has no valid tab and selectKind answers false, selectedFile() is now -1 instead of a number from the former list. I consider that the better answer, since the old number refers to nothing in the new kind.

loadAllTabs has a similar problem. It rebuilds the items but does not read the file list again, so the old entries can refer to items whose folders have changed. Clearing the view's number there means that the later selectTab or showFolder falls back on the model's remembered number, as it does now. In loadTabs, by contrast, the listing follows in the same call, so I note the entry before the builder runs and can follow it properly.

The first shown file stays a number. Rows are counted in columns, and these methods do not know how many columns the panel has. Moving the first shown file along by one or two places would start a row in the middle of another, which does not suit a scroll bar that steps by whole rows. The consequence is that a followed selection can end up just outside the row on show, but it still names the right file.

The usual case is a listing in which nothing moved, so followSelectedEntry first checks the place that the listing restored and returns at once when the entry is still there. Otherwise it goes through the list once. An entry that has gone is cleared without a warning, because a file deleted between two listings is an ordinary event here.

Tests should pin a file added ahead of the selected one, a file deleted ahead of it, and the selected file itself deleted, each followed by showFolder and a check of fullPath(selectedFile()). One test should reorder the scene colours and list the "使用中" tab again. Another should select files in two kinds and switch back and forth, expecting each kind's remembered selection to return. A last one should go from a whole folder to a sub-folder and check that the sub-folder's own selection comes back.

@@ -5,6 +5,8 @@
  * its current slot, tab and item, so an outer choice must be set before an inner one is read. The
  * first shown file and the selection live both in m_view and in the model, and the methods that
  * move them write the two together. Until a kind is set, the file list counts as empty.
+ * A selection is a number in the list, and numbers shift when files come and go. The methods that
+ * list therefore note the selected entry first and look it up again when the same folder is listed.
  */
 #include "palette/palette_view.h"
 
@@ -46,6 +48,57 @@
         value.clear();
     CloseMTB(handle);
     return value;
+}
+
+// The selected entry of a list, noted before the folder is listed again.
+struct SelectedEntry {
+    QString folder; // the folder of the item on show, ending in "/"; empty for the scene's colours
+    QString key;    // entryKey of the selected entry; empty without a selection
+};
+
+// What names entry k wherever it stands in the list: the full path of a file, since a whole folder
+// can list two files of one name from its sub-folders, and the engine index of a scene colour.
+// Empty for a k outside the list.
+QString entryKey(const PaletteView &view, int k)
+{
+    if (!view.sceneColoursShown())
+        return view.fullPath(k);
+    const int colour = view.sceneColourOf(k);
+    return colour < 0 ? QString() : QString::number(colour);
+}
+
+// The listing adds the closing "/" to an item's folder, so it is added here too; a folder then
+// compares equal before and after.
+QString folderOnShow(const PaletteClass &model)
+{
+    return WithTrailingSlash(model.CurPopupItemPath().value_or(QString()));
+}
+
+// Must be asked before the model moves to another tab or item: the paths of the entries are made
+// from the folders of the current tab.
+SelectedEntry selectedEntry(const PaletteView &view, const PaletteClass &model)
+{
+    return {folderOnShow(model), entryKey(view, view.selectedFile())};
+}
+
+// Puts the selection back on the entry noted in `before`, or takes it away when the new list does
+// not have that entry. Another folder keeps the selection that its own item remembers.
+void followSelectedEntry(const SelectedEntry &before, const PaletteView &view, PaletteClass &model,
+                         PaletteViewPosition &position)
+{
+    if (before.key.isEmpty() || folderOnShow(model) != before.folder)
+        return;
+    // Mostly nothing has moved, and the number the listing brought back is still right.
+    if (entryKey(view, position.selectedFile) == before.key)
+        return;
+    int found = -1;
+    const int files = view.fileCount();
+    for (int k = 0; k < files && found < 0; ++k) {
+        if (entryKey(view, k) == before.key)
+            found = k;
+    }
+    position.selectedFile = found;
+    model.setCurPopupItemSelFile(found);
 }
 
 } // namespace
@@ -126,6 +179,9 @@
 void PaletteView::loadAllTabs(const QString &installDir, const QString &dataFolder)
 {
     m_strips = LoadAllPaletteTabs(m_model, m_lists, installDir, dataFolder);
+    // The old entries may now be joined with the folders of other items, so the next listing must
+    // not follow them; it takes the number that the model remembers.
+    m_view.selectedFile = -1;
     // Sets the model to the slot of the kind on show; before any kind slot() is -1 and the model
     // is left alone. The file list is not read again here, so it needs a later selectTab or
     // showFolder.
@@ -141,12 +197,16 @@
     // The position is saved because the rebuild works on another slot. It must be back before the
     // slot() call below, which reads it from the model.
     const int shown = m_model.PalPos();
+    // Noted before the rebuild, which may give the items other folders.
+    const SelectedEntry before = selectedEntry(*this, m_model);
     m_strips[size_t(built)] =
         PaletteTabBuilder(m_model, m_lists).loadTabs(built, ReadPaletteLibrarySources(built, installDir, dataFolder));
     StandOnFirstLibraryTab(m_model);
     m_model.setPalPos(shown);
-    if (m_paletteType != 0 && built == this->slot())
+    if (m_paletteType != 0 && built == this->slot()) {
         listCurrentItem();
+        followSelectedEntry(before, *this, m_model, m_view);
+    }
 }
 
 const PaletteTabStrip &PaletteView::tabStrip(int slot) const
@@ -174,6 +234,10 @@
     // moved to that slot. When the slot has no valid tab the answer is false, yet the kind has
     // already changed.
     m_paletteType = kind;
+    // The file list still belongs to the slot that is left, so selectTab must not follow its
+    // selection into the new slot. The model keeps the number for the way back.
+    if (slot() != m_model.PalPos())
+        m_view.selectedFile = -1;
     m_model.setPalPos(slot());
     return selectTab(m_model.TabPos());
 }
@@ -190,6 +254,7 @@
 {
     if (!hasTabs() || tab < 0 || tab >= m_model.TabNum())
         return false;
+    const SelectedEntry before = selectedEntry(*this, m_model);
     m_model.setTabPos(tab);
     // A tab without sub-folder items shows its folder; otherwise the item
     // last chosen there comes back.
@@ -200,6 +265,8 @@
     if (items <= 1 || item < 0 || item >= items)
         m_model.setCurPopupItemPos(0);
     listCurrentItem();
+    // Only has an effect when the tab on show was chosen again.
+    followSelectedEntry(before, *this, m_model, m_view);
     return true;
 }
 
@@ -210,6 +277,7 @@
     // The model only counts the items of its current tab, so the tab has to be switched before the
     // item can be checked. A bad item puts the former tab back and leaves the file list as it was.
     const int previous = m_model.TabPos();
+    const SelectedEntry before = selectedEntry(*this, m_model);
     m_model.setTabPos(tab);
     if (item < 0 || item >= m_model.PopupItemNum().value_or(0)) {
         m_model.setTabPos(previous);
@@ -217,6 +285,7 @@
     }
     m_model.setCurPopupItemPos(item);
     listCurrentItem();
+    followSelectedEntry(before, *this, m_model, m_view);
     return true;
 }
 
@@ -224,8 +293,12 @@
 
 void PaletteView::showFolder()
 {
-    if (hasTabs())
-        listCurrentItem();
+    if (!hasTabs())
+        return;
+    // Files may have come or gone since the last listing, so the selected one can stand elsewhere.
+    const SelectedEntry before = selectedEntry(*this, m_model);
+    listCurrentItem();
+    followSelectedEntry(before, *this, m_model, m_view);
 }
 
 QString PaletteView::tabCaption(int tab) const
